The entry form repeats what it knows about each built-in field kind. Column widths, byte sizes, bounds checks and the choice of display and editor are spelled out separately in several functions, which have to agree by hand. They already differ: a Rel field reaching past the end of the record shows indeterminate bytes, and a Str or Path field starting past it accepts typing that is then dropped. State each kind's facts once, show such a Rel field as zero, and leave such text fields unopened. Fields that fit must look, edit and store as they do today.

The form supports nine built-in field kinds, and the facts about each one are scattered. KindWidth holds a switch with the shown widths, and the Show methods repeat the same numbers as literals in their WriteAt calls. ShowForm has one switch that picks a display, and EditEntry has another that picks an editor. EditNumber works out byte counts that NumberValue also encodes in its own bounds checks.

The comment in KindWidth admits the cost. It says that the width has to agree with the widths the Show methods pass, or parts of an old value would stay visible behind "n/a" on a disabled field. Nothing enforces that agreement. Widening a Long from 10 to 11 columns means finding both the switch and the literal in ShowLong.

The bounds checks show that this kind of copying has already gone wrong. ShowAka starts from a zeroed address, and NumberValue returns 0 when the field does not fit. ShowRel instead declares a Real64 without an initialiser and decodes into it only when eight bytes are available. Real64's default constructor is defaulted and leaves its byte array uninitialised, so a field that does not fit is formatted from indeterminate bytes.

The editors disagree as well. EditAka, EditChrs, EditNumber, EditRel and EditBol return at once when the field lies outside the record. EditStr and EditPath have no such check. StoredText gives them an empty text, the operator types into it, and StoreText then returns without storing anything because the offset is too large. The operator sees an input line whose contents vanish.

I want a single table with one row per kind: its size in the record, its columns, and pointers to the display and editor methods. Those methods are public members of ManagerOBJ, so a file-local constexpr array can refer to them and the class declaration stays as it is. ShowForm and EditEntry then look up the row and call through it, and a kind without a row does nothing, which is what the default branches of both switches do now.

I considered folding the Show and Edit methods into one generic pair. They are public, though, so their names and signatures have to stay usable. The editors also differ in real ways: one runs a path object, another an address object, and EditBol flips the value with no input line. The table therefore selects between methods and does not try to replace them. Three displays do collapse naturally: ShowWrd and ShowLong can call ShowInt, since NumberValue already reads by Kind and the width comes from the row.

For reading and writing I use two small templates over the record types that DecodeRecord and EncodeRecord already accept. The read starts from a value-initialised object and decodes only when sizeof of that type fits after the offset. The write makes the same test before it encodes. Real64 has a defaulted constructor that is not user-provided, so value initialisation zeroes its bytes, which is exactly what ShowRel lacks.

The editors need a separate question answered before they open: does the field fit at all? That check uses the size from the kind's row. For text kinds the row holds 1, because the length byte is the least a text needs, and an offset plus 1 within the record size is the same condition as the present offset test in StoredText. With the check in EditStr and EditPath too, all the editors refuse a misplaced field in the same way.

The signedness rule in NumberValue needs care. A byte or a 16-bit word reads as negative only when Min is below 0, the unsigned value exceeds Max, and its top bit is set. Today that rule is written twice, once per size. I express it once over the unsigned type, where testing the signed conversion for less than 0 is the same as testing the top bit. Long keeps its plain signed 32-bit reading.

Take an Int field with Min -10 and Max 100 that holds the byte 246. The present lines see 246 above 100 with the top bit set and return -10, and the new helper takes the same path to -10. With Min 0 both return 246. When -2 is stored in a Wrd, the present loop writes FE and then FF. Converting to an unsigned 16-bit value and encoding it as a Word16 writes the same two bytes, least significant first.

Now take a Rel field at offset 20 in a 24-byte record. It would need bytes up to 28, so the present condition is false and RealToStr gets an uninitialised object. Under the new lines it gets a zeroed Real64, so the field shows zero. A Str field at offset 24 in the same record opens an input line today and discards the result. After the change EditStr returns before EditLine is called, as EditAka already does for an address that does not fit.

EditBol needs little beyond the shared helpers. Any byte other than 0 still counts as Yes, so a stored 7 becomes 0 and the next opening makes it 1. Bool8 writes exactly those two values. The KeyStacking branch keeps its order: a refused prompt returns before anything is written, and StackEnter follows the store.

The change a caller could notice is limited to fields that lie outside the record. The forms I know of use ordinary AddField calls, such as an Int at offset 29 with a maximum of 200, or a Bol at offset 354. Those fields presumably fit their records, so their widths, editors and stored bytes do not change. Custom fields still go through their own procedures and never take a display or an editor from the table.

A test should pin the two repaired cases: a Rel field near the end of the record shows zero, and a Str or Path field starting at the record size returns without taking a key. It should also cover each number kind at its boundaries, including 246 with a negative and a zero Min, and -2 stored in a Wrd. Finally, a disabled field of every kind should be blanked over at least the width that its display uses, because that agreement is the main reason for having the table.

@@ -2,6 +2,7 @@
 // entries, and adding, editing and deleting entries.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/address.h"
 #include "common/base/record_fields.h"
@@ -76,44 +77,93 @@
   std::memset(record.data() + offset + 1 + text.size(), 0, room - text.size());
 }
 
-// A number field's value as the editor takes it: Int a byte, Wrd 16 bits (each signed
-// when Min < 0, the value exceeds Max and the top bit is set), Long signed 32 bits.
+// What the form knows about one kind of field. Custom fields bring their own procedures and have
+// no row here.
+struct FieldKindRules {
+  SortType Kind;
+  std::size_t Bytes;  // size in the record; the text kinds: the length byte, the least they need
+  int Columns;        // shown width; 0: the field's own Width
+  void (ManagerOBJ::*Show)(const EditBOXtype& f, const std::uint8_t* record);
+  void (ManagerOBJ::*Edit)(EditBOXtype& f, CurEntryRec& work);
+};
+
+// The one place that lists the kinds: a new kind needs a row here and its two methods.
+constexpr FieldKindRules kFieldKinds[] = {
+    {Str, 1, 0, &ManagerOBJ::ShowStr, &ManagerOBJ::EditStr},
+    {Path, 1, 0, &ManagerOBJ::ShowStr, &ManagerOBJ::EditPath},
+    {Int, sizeof(std::uint8_t), 5, &ManagerOBJ::ShowInt, &ManagerOBJ::EditNumber},
+    {Wrd, sizeof(Word16), 5, &ManagerOBJ::ShowWrd, &ManagerOBJ::EditNumber},
+    {Long, sizeof(Int32), 10, &ManagerOBJ::ShowLong, &ManagerOBJ::EditNumber},
+    {Rel, sizeof(Real64), 10, &ManagerOBJ::ShowRel, &ManagerOBJ::EditRel},
+    {Chrs, sizeof(std::uint8_t), 2, &ManagerOBJ::ShowChrs, &ManagerOBJ::EditChrs},
+    {Bol, sizeof(Bool8), 3, &ManagerOBJ::ShowBol, &ManagerOBJ::EditBol},
+    {Aka, sizeof(netaddress), 20, &ManagerOBJ::ShowAka, &ManagerOBJ::EditAka},
+};
+
+// The row of a kind, nullptr for a kind the form does not handle.
+const FieldKindRules* FindKind(SortType kind) {
+  for (const FieldKindRules& rules : kFieldKinds) {
+    if (rules.Kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// Shown width of a field. The Show methods and the "n/a" of a disabled field both take it from
+// here, so "n/a" always covers the whole old value.
+int ShownColumns(const EditBOXtype& f) {
+  const FieldKindRules* rules = FindKind(f.Kind);
+  if (rules == nullptr) return 0;
+  return rules->Columns != 0 ? rules->Columns : f.Width;
+}
+
+// True when a field of this kind lies inside a record of size bytes. The editors test this first,
+// so that nobody types a value that has no place to go.
+bool FieldFits(const EditBOXtype& f, std::size_t size) {
+  const FieldKindRules* rules = FindKind(f.Kind);
+  return rules != nullptr && f.Offset + rules->Bytes <= size;
+}
+
+// The T stored at the field's offset; a T of zero bytes when it would reach past the record.
+template <FileRecord T>
+T FieldValue(const EditBOXtype& f, const std::uint8_t* record, std::size_t size) {
+  T value{};
+  if (f.Offset + sizeof(T) <= size) DecodeRecord(record + f.Offset, value);
+  return value;
+}
+
+// Stores value at the field's offset; nothing changes when it would reach past the record.
+template <FileRecord T>
+void StoreField(const EditBOXtype& f, CurEntryRec& record, const T& value) {
+  if (f.Offset + sizeof(T) <= record.size()) EncodeRecord(value, record.data() + f.Offset);
+}
+
+// An unsigned stored number as the field means it: signed when Min < 0, the value exceeds Max and
+// the top bit is set. With Min -10 and Max 100, the byte 246 reads as -10 and the word 65534 as -2.
+// With Min 0 they stay 246 and 65534.
+template <typename U>
+std::int32_t SignedByRange(const EditBOXtype& f, U stored) {
+  const auto asSigned = static_cast<std::make_signed_t<U>>(stored);
+  if (f.Min < 0 && stored > f.Max && asSigned < 0) return asSigned;
+  return stored;
+}
+
+// A number field's value as the editor takes it: Int a byte, Wrd 16 bits (both by SignedByRange),
+// Long signed 32 bits. A field that does not fit in the record reads as 0.
 std::int32_t NumberValue(const EditBOXtype& f, const std::uint8_t* record, std::size_t size) {
-  if (f.Kind == Int) {
-    if (f.Offset >= size) return 0;
-    const std::uint8_t b = record[f.Offset];
-    // With Min -10 and Max 100, the byte 246 exceeds Max and has its top bit set, so it reads as
-    // -10. With Min 0 the same byte stays 246. A field that does not fit in the record reads as 0.
-    if (f.Min < 0 && b > f.Max && (b & 0x80) != 0) return static_cast<std::int8_t>(b);
-    return b;
-  }
-  if (f.Kind == Wrd) {
-    if (f.Offset + 2u > size) return 0;
-    Word16 w;
-    DecodeRecord(record + f.Offset, w);
-    const std::uint16_t v = w;
-    // The same rule on 16 bits: with Min -10 and Max 100, 65534 reads as -2.
-    if (f.Min < 0 && v > f.Max && (v & 0x8000) != 0) return static_cast<std::int16_t>(v);
-    return v;
-  }
-  if (f.Offset + 4u > size) return 0;
-  Int32 l;
-  DecodeRecord(record + f.Offset, l);
-  return l;
-}
-
-// Shown width of a field's kind (the text kinds: the field's own).
-int KindWidth(const EditBOXtype& f) {
-  // ShowForm uses this width to blank out a whole disabled field behind its "n/a". It has to agree
-  // with the widths the Show methods pass to WriteAt, or parts of an old value would stay visible.
   switch (f.Kind) {
-    case Str: case Path: return f.Width;
-    case Int: case Wrd: return 5;
-    case Chrs: return 2;
-    case Aka: return 20;
-    case Bol: return 3;
-    case Rel: case Long: return 10;
-    default: return 0;
+    case Int: return SignedByRange(f, FieldValue<std::uint8_t>(f, record, size));
+    case Wrd: return SignedByRange(f, FieldValue<Word16>(f, record, size).get());
+    default: return FieldValue<Int32>(f, record, size).get();
+  }
+}
+
+// The reverse of NumberValue. A negative value is cut to its field: -2 in a Wrd becomes FE FF,
+// which NumberValue turns back into -2 when the field's Min is negative.
+void StoreNumber(const EditBOXtype& f, CurEntryRec& record, std::int32_t value) {
+  switch (f.Kind) {
+    case Int: StoreField(f, record, static_cast<std::uint8_t>(value)); break;
+    case Wrd: StoreField(f, record, Word16(static_cast<std::uint16_t>(value))); break;
+    default: StoreField(f, record, Int32(value)); break;
   }
 }
 
@@ -460,71 +510,59 @@
     if (f->Disabled) {
       // At least 3 columns are used, as a Chrs field is 2 wide and an unknown kind counts as 0,
       // both too narrow for "n/a".
-      WriteAt(f->X, f->Y, a, "n/a", std::max(KindWidth(*f), 3));
+      WriteAt(f->X, f->Y, a, "n/a", std::max(ShownColumns(*f), 3));
       continue;
     }
     if (f->Custom) {
       if (f->Display) f->Display(record, f->X, f->Y, a);
       continue;
     }
-    switch (f->Kind) {
-      case Str: case Path: ShowStr(*f, record); break;
-      case Int: ShowInt(*f, record); break;
-      case Chrs: ShowChrs(*f, record); break;
-      case Aka: ShowAka(*f, record); break;
-      case Bol: ShowBol(*f, record); break;
-      case Wrd: ShowWrd(*f, record); break;
-      case Rel: ShowRel(*f, record); break;
-      case Long: ShowLong(*f, record); break;
-      default: break;
-    }
+    if (const FieldKindRules* rules = FindKind(f->Kind)) (this->*rules->Show)(*f, record);
   }
 }
 
 void ManagerOBJ::ShowStr(const EditBOXtype& f, const std::uint8_t* record) {
-  WriteAt(f.X, f.Y, Attrs[kField], StoredText(record, RecSize, f.Offset, f.Max), f.Width);
-}
-
+  WriteAt(f.X, f.Y, Attrs[kField], StoredText(record, RecSize, f.Offset, f.Max), ShownColumns(f));
+}
+
+// Serves every number kind: NumberValue picks the size and ShownColumns the width by Kind.
 void ManagerOBJ::ShowInt(const EditBOXtype& f, const std::uint8_t* record) {
-  WriteAt(f.X, f.Y, Attrs[kField], IntToStr(NumberValue(f, record, RecSize)), 5);
+  WriteAt(f.X, f.Y, Attrs[kField], IntToStr(NumberValue(f, record, RecSize)), ShownColumns(f));
 }
 
 void ManagerOBJ::ShowChrs(const EditBOXtype& f, const std::uint8_t* record) {
-  const char c = f.Offset < RecSize ? static_cast<char>(record[f.Offset]) : '\0';
-  WriteAt(f.X, f.Y, Attrs[kField], CharToStr(c), 2);
+  const char c = static_cast<char>(FieldValue<std::uint8_t>(f, record, RecSize));
+  WriteAt(f.X, f.Y, Attrs[kField], CharToStr(c), ShownColumns(f));
 }
 
 void ManagerOBJ::ShowAka(const EditBOXtype& f, const std::uint8_t* record) {
-  netaddress a{};
-  // An address that would reach past the end of the record is shown as the zeroed one above.
-  if (f.Offset + sizeof a <= RecSize) DecodeRecord(record + f.Offset, a);
-  WriteAt(f.X, f.Y, Attrs[kField], AddrToStr(a), 20);
+  // An address that would reach past the end of the record is shown as a zeroed one.
+  const auto a = FieldValue<netaddress>(f, record, RecSize);
+  WriteAt(f.X, f.Y, Attrs[kField], AddrToStr(a), ShownColumns(f));
 }
 
 void ManagerOBJ::ShowBol(const EditBOXtype& f, const std::uint8_t* record) {
   // Any byte but 0 counts as Yes.
-  const bool yes = f.Offset < RecSize && record[f.Offset] != 0;
+  const bool yes = FieldValue<std::uint8_t>(f, record, RecSize) != 0;
   // "No " is padded to the length of "Yes" so that it covers the old word.
-  WriteAt(f.X, f.Y, Attrs[kField], yes ? "Yes" : "No ", 3);
-}
-
-void ManagerOBJ::ShowWrd(const EditBOXtype& f, const std::uint8_t* record) {
-  WriteAt(f.X, f.Y, Attrs[kField], IntToStr(NumberValue(f, record, RecSize)), 5);
-}
+  WriteAt(f.X, f.Y, Attrs[kField], yes ? "Yes" : "No ", ShownColumns(f));
+}
+
+void ManagerOBJ::ShowWrd(const EditBOXtype& f, const std::uint8_t* record) { ShowInt(f, record); }
 
 void ManagerOBJ::ShowRel(const EditBOXtype& f, const std::uint8_t* record) {
-  Real64 r;
-  if (f.Offset + 8u <= RecSize) DecodeRecord(record + f.Offset, r);
-  WriteAt(f.X, f.Y, Attrs[kField], RealToStr(r), 10);
-}
-
-void ManagerOBJ::ShowLong(const EditBOXtype& f, const std::uint8_t* record) {
-  WriteAt(f.X, f.Y, Attrs[kField], IntToStr(NumberValue(f, record, RecSize)), 10);
-}
+  // A real that would reach past the end of the record is shown as zero.
+  const auto r = FieldValue<Real64>(f, record, RecSize);
+  WriteAt(f.X, f.Y, Attrs[kField], RealToStr(r), ShownColumns(f));
+}
+
+void ManagerOBJ::ShowLong(const EditBOXtype& f, const std::uint8_t* record) { ShowInt(f, record); }
 
 // ---- Field editors ----
 
 void ManagerOBJ::EditStr(EditBOXtype& f, CurEntryRec& work) {
+  // StoreText would drop whatever is typed into a field that starts past the record.
+  if (!FieldFits(f, work.size())) return;
   std::string text = StoredText(work.data(), work.size(), f.Offset, f.Max);
   std::uint8_t exitKey = 0;
   const auto max = static_cast<std::uint8_t>(std::clamp(f.Max, 0, 255));
@@ -537,6 +575,7 @@
 }
 
 void ManagerOBJ::EditPath(EditBOXtype& f, CurEntryRec& work) {
+  if (!FieldFits(f, work.size())) return;
   POBJ path;
   path.Init(StoredText(work.data(), work.size(), f.Offset, f.Max), f.X, f.Y);
   // A width of 0 keeps the shown length that Init chose.
@@ -549,75 +588,58 @@
 }
 
 void ManagerOBJ::EditAka(EditBOXtype& f, CurEntryRec& work) {
-  // The whole address must fit, because decoding and encoding work on the record's bytes directly.
-  if (f.Offset + sizeof(netaddress) > work.size()) return;
+  if (!FieldFits(f, work.size())) return;
   AOBJ field;
-  netaddress a{};
-  DecodeRecord(work.data() + f.Offset, a);
-  field.Init(a, f.X, f.Y);
+  field.Init(FieldValue<netaddress>(f, work.data(), work.size()), f.X, f.Y);
   field.Edit();
-  if (!Cancelled(field.ExitKey)) EncodeRecord(field.Val, work.data() + f.Offset);
+  if (!Cancelled(field.ExitKey)) StoreField(f, work, field.Val);
   ShowAka(f, work.data());
 }
 
 void ManagerOBJ::EditChrs(EditBOXtype& f, CurEntryRec& work) {
-  if (f.Offset >= work.size()) return;
-  std::string text = CharToStr(static_cast<char>(work[f.Offset]));
+  if (!FieldFits(f, work.size())) return;
+  std::string text = CharToStr(static_cast<char>(FieldValue<std::uint8_t>(f, work.data(), work.size())));
   std::uint8_t exitKey = 0;
   const std::string picture = f.Picture.size() == 1 ? f.Picture : std::string();
   EditLine(text, 1, 1, f.X, f.Y, FieldExitKeys(), exitKey, picture);
   // An emptied field is stored as byte 0.
-  if (!Cancelled(exitKey)) work[f.Offset] = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
+  if (!Cancelled(exitKey)) StoreField(f, work, text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text[0]));
   ShowChrs(f, work.data());
 }
 
 void ManagerOBJ::EditNumber(EditBOXtype& f, CurEntryRec& work) {
-  const std::size_t bytes = f.Kind == Int ? 1 : f.Kind == Wrd ? 2 : 4;
-  if (f.Offset + bytes > work.size()) return;
+  if (!FieldFits(f, work.size())) return;
   std::int32_t value = NumberValue(f, work.data(), work.size());
   std::uint8_t exitKey = 0;
   // The upper bound is never passed below the lower one: a Max under Min leaves Min as the single
   // allowed value.
   EditInt(value, f.Min, std::max(f.Min, f.Max), f.X, f.Y, FieldExitKeys(), exitKey);
-  if (!Cancelled(exitKey)) {
-    const auto v = static_cast<std::uint32_t>(value);
-    // Stores the low bytes first and cuts a negative value to its field: -2 in a Wrd becomes FE
-    // FF, which NumberValue turns back into -2 when the field's Min is negative.
-    for (std::size_t i = 0; i < bytes; ++i) work[f.Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  if (f.Kind == Long) {
-    ShowLong(f, work.data());
-  } else {
-    // ShowInt serves Wrd too, since both are 5 columns wide and NumberValue picks the size by
-    // Kind.
-    ShowInt(f, work.data());
-  }
+  if (!Cancelled(exitKey)) StoreNumber(f, work, value);
+  ShowInt(f, work.data());
 }
 
 void ManagerOBJ::EditRel(EditBOXtype& f, CurEntryRec& work) {
-  if (f.Offset + 8u > work.size()) return;
-  Real64 stored;
-  DecodeRecord(work.data() + f.Offset, stored);
-  double value = stored;
+  if (!FieldFits(f, work.size())) return;
+  double value = FieldValue<Real64>(f, work.data(), work.size()).get();
   std::uint8_t exitKey = 0;
   EditReal(value, 6, 2, f.X, f.Y, FieldExitKeys(), f.Min, std::max(f.Min, f.Max), exitKey);
-  if (!Cancelled(exitKey)) EncodeRecord(Real64(value), work.data() + f.Offset);
+  if (!Cancelled(exitKey)) StoreField(f, work, Real64(value));
   ShowRel(f, work.data());
 }
 
 void ManagerOBJ::EditBol(EditBOXtype& f, CurEntryRec& work) {
-  if (f.Offset >= work.size()) return;
+  if (!FieldFits(f, work.size())) return;
   // Opening the field flips it at once, with no input line. Any byte but 0 counts as Yes, so a
   // stored 7 becomes 0 and the next opening makes it 1.
-  const bool yes = work[f.Offset] != 0;
+  const bool yes = FieldValue<std::uint8_t>(f, work.data(), work.size()) != 0;
   if (KeyStacking) {
     // With stacked keys a refused prompt leaves the value as it was.
     if (!StackPrompt(f.X, f.Y, Attrs[kField], yes ? "Yes" : "No ", 0)) return;
-    work[f.Offset] = yes ? 0 : 1;
+    StoreField(f, work, Bool8(!yes));
     (void)StackEnter();
     return;
   }
-  work[f.Offset] = yes ? 0 : 1;
+  StoreField(f, work, Bool8(!yes));
   ShowBol(f, work.data());
 }
 
@@ -741,17 +763,8 @@
               }
               (void)StackEnter();
             }
-          } else {
-            switch (f.Kind) {
-              case Str: EditStr(f, work); break;
-              case Path: EditPath(f, work); break;
-              case Aka: EditAka(f, work); break;
-              case Chrs: EditChrs(f, work); break;
-              case Int: case Wrd: case Long: EditNumber(f, work); break;
-              case Rel: EditRel(f, work); break;
-              case Bol: EditBol(f, work); break;
-              default: break;
-            }
+          } else if (const FieldKindRules* rules = FindKind(f.Kind)) {
+            (this->*rules->Edit)(f, work);
           }
         }
       } else if (choice == 254) {
